Lowering record counts page by page is cheap only when the pages come in ascending order. A DELETE that goes down the record pages gets no help from the noted leaf entry of the change before: each step to the next lower page looks only at the noted entry and those after it, finds nothing and descends from the root. Descending runs should benefit from the note just as ascending ones do, as long as the next page's entry stands close by in the same leaf. Stored counts, errors and the ascending case must stay as they are.

SubtractCount has a shortcut for runs of deletes. When FCountHint.Take accepts the note, the code fetches the noted leaf, checks it with LeafAsNoted, and looks for PageNo near the noted entry. If it finds the entry there, it changes the count without a descent. If it does not, leaf stays empty and FindPage goes down from the root.

The search near the noted entry runs in one direction only. The loop starts at notedEntryNo and ends before notedEntryNo + kLookAhead, or at the leaf's entry count if that comes first. With kLookAhead at 8, that is the noted entry and at most seven after it. For the same page the range shrinks to the noted entry alone. No entry before the noted one is ever read, so a page whose entry stands directly in front of it is always missed.

Take a leaf whose entries 0 to 11 hold pages 10, 20, 30 and so on up to 120, with the note on entry 5, which holds page 60. If the next change is for page 70, the present loop reads entry 5, then entry 6, and finds it. If the next change is for page 50, the loop reads entries 5 to 11, which hold pages 60 to 120, finds nothing and descends. The wanted entry was number 4, one step away in a leaf already held. So a descending run pays for the extra leaf fetch and the futile reads, and then for the full descent as well, at every change of page.

Such runs are plausible. The record manager can walk its pages downwards as well as upwards, since it calls GetRecordPageBefore as well as GetRecordPageAfter, and a DELETE that follows a descending order probably reaches this index with falling page numbers. I have not traced every delete path, but nothing in the rules for taking the note depends on the direction, so leaving this case out buys nothing.

The simplest extension would be a range on both sides of the noted entry, read from one end to the other. That would make the ascending case read up to seven useless entries before it reaches the noted one, which slows the case that works today. Reading ahead first and then behind would spare the ascending case but burden every descending step. Neither is needed, because the tree is keyed by page number and a leaf's entries ascend. FCountHint.More.PageNo already says which page the noted entry belongs to, so comparing it with PageNo gives the direction.

I therefore put the search into a small function in the unnamed namespace, FindEntryNear. It starts at the noted entry and steps up for a higher page number or down for a lower one, reading at most kLookAround entries in all. That constant is 8 and counts the noted entry, so the ascending reach is what it was, and the descending reach mirrors it. For the same page one entry is read, as now. In the example, page 50 is found by reading entries 5 and 4, and page 70 still by reading entries 5 and 6.

The bounds need some care now that the walk can go down. The loop stops when the entry number falls below 0 or reaches the entry count, so a note on entry 0 with a lower page number reads that one entry and gives up. A noted entry number that is negative or not below the count gives -1 at once. The present code reaches the same result through its notedEntryNo >= 0 test and an empty loop range, so those checks move into the function. A page in a neighbouring leaf, or more than seven entries away, still takes the descent.

Correctness does not rest on the direction being right. An entry is accepted only when its stored page number equals PageNo, and a page has one entry in the tree, so an accepted entry is the one FindPage would give. A wrong guess could only cost a descent. A page missing from the index is not found near the note either, so it still reaches FindPage and raises 20111. The conditions for using the note, Take and LeafAsNoted, stay as they are.

Design note 1 says that the note serves a page a few entries after the noted one, which would no longer be the whole truth, so its last sentences have to describe both directions and why the comparison is safe. The header's comment on SubtractFromPage speaks of a few entries on for the next page. That remains true for ascending runs and can be widened separately, since no declaration changes.

A test should lower the counts of several neighbouring pages in falling order, passing a TableState that advances by Changes each time, and check each stored count against a model. It should include the leaf's first entry, jumps of seven and eight entries downwards, a step across a leaf boundary, a change of direction in the middle of the run, and a lower page number that is not in the index, which must give 20111. These cases pin down the results. They would not show whether a descent was saved, because both routes write the same values.

@@ -16,10 +16,15 @@
 //      a time in page order (a DELETE's batch: the owner's counter then moves
 //      by the page's records, which the owner tells as Changes) lower the
 //      counts of pages whose entries stand one after another: the note is taken
-//      as well for another page whose entry stands a few entries after the
-//      noted one in the same leaf, looked up by its page number. A page has one
-//      entry in the tree, so the entry found there is the one the descent
-//      finds.
+//      as well for another page whose entry stands a few entries from the
+//      noted one in the same leaf, looked up by its page number. The entries
+//      of a leaf ascend by page number, so a page number above the noted one
+//      is looked for after the noted entry and one below it before: a batch
+//      that goes down the pages (a DELETE following a descending order) uses
+//      the note as one that goes up them does. The direction only chooses
+//      which entries are read: a page has one entry in the tree, so the entry
+//      found there is the one the descent finds, and a page not found there
+//      takes the descent.
 
 #include "storage/btree/VEXBTreePageIndex.h"
 
@@ -35,6 +40,29 @@
 
 constexpr const char* kIndexInvalidPageNumber = "Index error: invalid page number";
 constexpr const char* kInvalidPageNumber = "Invalid page number";
+
+// How many entries of the noted leaf are looked at for another page's entry,
+// the noted one included (design note 1).
+constexpr int32_t kLookAround = 8;
+
+// The number of PageNo's entry in Leaf, looked for from the entry NotedEntryNo
+// on, which was noted for the page NotedPage: that entry alone for the same
+// page, else towards the leaf's end for a higher page number and towards its
+// start for a lower one. -1 when it is not among the entries looked at.
+int32_t FindEntryNear(const TVEXBTreePage& Leaf, int32_t NotedEntryNo, int32_t NotedPage,
+                      int32_t PageNo) {
+  const int32_t count = Leaf.EntryCount();
+  const int32_t look = PageNo == NotedPage ? 1 : kLookAround;
+  const int32_t step = PageNo < NotedPage ? -1 : 1;
+  int32_t e = NotedEntryNo;
+  for (int32_t k = 0; k < look && e >= 0 && e < count; ++k) {
+    int32_t pageNo = -1;
+    std::memcpy(&pageNo, Leaf.GetPKey(e), 4);
+    if (pageNo == PageNo) return e;
+    e += step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -277,25 +305,11 @@
   int32_t leafPageNo = -1;
   int32_t entryNo = -1;
   if (hinted) {
-    // How far past the noted entry the next page's entry is looked for.
-    constexpr int32_t kLookAhead = 8;
     const int32_t notedPageNo = FCountHint.LeafPageNo();
-    const int32_t notedEntryNo = FCountHint.Place();
-    const bool samePage = FCountHint.More.PageNo == PageNo;
     TVEXBTreePagePtr noted =
         TVEXBTreePage::GetIndexPage(*LPageManager, FKeyRef, SessionID, notedPageNo);
-    if (FCountHint.LeafAsNoted(*noted) && notedEntryNo >= 0) {
-      const int32_t end =
-          std::min(noted->EntryCount(), samePage ? notedEntryNo + 1 : notedEntryNo + kLookAhead);
-      for (int32_t e = notedEntryNo; e < end; ++e) {
-        int32_t pageNo = -1;
-        std::memcpy(&pageNo, noted->GetPKey(e), 4);
-        if (pageNo == PageNo) {
-          entryNo = e;
-          break;
-        }
-      }
-    }
+    if (FCountHint.LeafAsNoted(*noted))
+      entryNo = FindEntryNear(*noted, FCountHint.Place(), FCountHint.More.PageNo, PageNo);
     if (entryNo >= 0) {
       leaf = std::move(noted);
       leafPageNo = notedPageNo;
